The GBK tests leave several promises of the text API unchecked. `Format` is not exercised at all, although it is meant to produce strings of any length with GBK bytes intact. The exact bounds of `IsGbkLead`, a zero-size field in `CopyGbkField`, empty text in the conversions and in `GbkCutLength`, and invalid input converted without a `lossless` pointer are not covered either. Please add cases for these, so that a regression in truncation, buffer growth or boundary handling shows up here and not as damaged text in the program. The existing checks should stay as they are.

The GBK helpers make a handful of promises that the tests do not hold them to. The header says that `Format` is printf into a string of any length, that `CopyGbkField` writes nothing when the field size is 0, and that the `lossless` pointer of both conversions is optional. It also defines a lead byte as anything from 0x81 to 0xFE. The whole program keeps its strings as GBK bytes, so a mistake in any of these would probably surface far from its cause, as a cut message or a broken character.

The largest gap is `Format`, because no test calls it. A function of this kind usually formats into a fixed buffer first and makes a second pass when the result does not fit. I have not checked that this one works that way, so the test should not depend on it. What matters is that the result is complete on both sides of any such limit. I therefore use lengths one below, at and one above common powers of two, from 127 up to 4097, plus 100000 as a length well beyond them.

A second pass also has a classic failure: a `va_list` that has already been consumed is read again. A single `%s` may or may not reveal that, so I also format `"%s|%d"` with the long text followed by 42. For a length of 256 the expected result is 256 `x` characters followed by `|42`, which makes 259 bytes. If the integer were read from a spent argument list, or the tail were truncated, this comparison would probably fail, and the length printed with the failure says which size is affected.

`Format` also has to leave GBK bytes alone. One case passes `kGameGbk` as an argument and expects the same bytes followed by `-7`. Another puts the bytes `\xD3\xCE` into the format string itself, followed by `%d%%` with 50, and expects those two bytes followed by `50%`. In the expected literal I have to split the string before `50`, since a hex escape in C++ would otherwise swallow the digits. A longer text built by repeating `kGameGbk` up to 10000 bytes then combines length with two-byte characters.

For `IsGbkLead` a small table is enough. The interesting values are 0x80 and 0x81 at the lower end and 0xFE and 0xFF at the upper end, with 0x00, `'a'` and 0xD3 as ordinary members of each group. If someone changed `c >= 0x81` to `c > 0x81`, the entry for 0x81 would fail, even though a character starting with 0xD3 would still be recognised. I print the byte as an `int`, because an `unsigned char` would be streamed as a character and many of these are unreadable.

The conversions need two additions. Empty text must give empty text, and nothing has been replaced in it, so the flag must end up true. I set `lossless` to false before each of the two calls, so that a conversion which returns early without storing the flag is caught. The round trip of `all` already omits the flag, but that text is valid, so it does not show what happens when a replacement is needed and there is nowhere to report it.

The present lines convert invalid input only with `&lossless`. For `"a\xC3(b\xF0\x9F\x98\x80"` they expect `a?(b?` and a false flag. I repeat the same input without the pointer and expect the same `a?(b?`, and I do the same for each case in the loop over `GbkToUtf8`. An unconditional write through `lossless` on the replacement path would dereference a null pointer there, and the current calls cannot reveal that. The checks with the flag remain, so both forms are pinned to the same output.

The zero-size field does not belong in the existing table of field cases. The loop builds `std::string(field)`, which needs a terminator, and a call with size 0 must not write one. With a buffer filled with `X`, that read could run past its end. A separate check after the loop is safer: a single `char` holding `'X'` is passed with size 0 and the text `abc`, and it must still hold `'X'` afterwards. An implementation that computes `fieldSize - 1` without looking at 0 first would wrap around and probably overwrite it.

For `GbkCutLength` I add empty text with limits of 0 and 4, both of which must give 0. The result can never exceed the length of the text, and this is the shortest input on which an implementation that looks at the last byte too early would go wrong. All the expected values here follow from the header or from checks that already stand, so I rely on no behaviour beyond the documented contract, and the helpers themselves need no change.

@@ -13,6 +13,15 @@
 
 TEST(Gbk, LiteralsAreCompiledAsGbk) { EXPECT_EQ(std::string("游戏"), kGameGbk); }
 
+TEST(Gbk, LeadByteRangeIncludesBothEnds) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {{0x00, false}, {'a', false}, {0x80, false}, {0x81, true},
+               {0xD3, true},  {0xFE, true}, {0xFF, false}};
+  for (const Case& c : cases) EXPECT_EQ(IsGbkLead(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
 TEST(Gbk, RoundTripsThroughUtf8) {
   bool lossless = false;
   EXPECT_EQ(GbkToUtf8("ab" + kGameGbk + "c", &lossless), "ab" + kGameUtf8 + "c");
@@ -21,6 +30,13 @@
   EXPECT_TRUE(lossless);
   std::string all = "游戏程序初始化失败!宋体黑体幼圆";
   EXPECT_EQ(Utf8ToGbk(GbkToUtf8(all)), all);
+  // Empty text stays empty, and nothing in it is replaced.
+  lossless = false;
+  EXPECT_EQ(GbkToUtf8("", &lossless), "");
+  EXPECT_TRUE(lossless);
+  lossless = false;
+  EXPECT_EQ(Utf8ToGbk("", &lossless), "");
+  EXPECT_TRUE(lossless);
 }
 
 TEST(Gbk, InvalidInputIsReplacedNotDropped) {
@@ -37,8 +53,10 @@
     bool lossless = true;
     EXPECT_EQ(GbkToUtf8(c.in, &lossless), c.out);
     EXPECT_FALSE(lossless);
+    EXPECT_EQ(GbkToUtf8(c.in), c.out);  // the flag is optional
   }
   bool lossless = true;
+  EXPECT_EQ(Utf8ToGbk("a\xC3(b\xF0\x9F\x98\x80"), "a?(b?");
   EXPECT_EQ(Utf8ToGbk("a\xC3(b\xF0\x9F\x98\x80", &lossless), "a?(b?");  // broken sequence, emoji
   EXPECT_FALSE(lossless);
 }
@@ -50,6 +68,8 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {100, 6}};
   for (const Case& c : cases) EXPECT_EQ(GbkCutLength(text, c.max), c.expected) << c.max;
   EXPECT_EQ(GbkCutLength("a\xD3", 2), 2u);  // a lone lead byte counts as one
+  EXPECT_EQ(GbkCutLength("", 0), 0u);
+  EXPECT_EQ(GbkCutLength("", 4), 0u);
 }
 
 TEST(Gbk, FieldCopyIsBoundedTerminatedAndWhole) {
@@ -73,6 +93,31 @@
     for (std::size_t i = c.expected.size(); i < c.size; ++i) EXPECT_EQ(field[i], '\0');
     EXPECT_EQ(field[c.size], 'X') << "wrote past the field";
   }
+  // A field of size 0 has no room even for the terminator: nothing is written.
+  char untouched = 'X';
+  CopyGbkField(&untouched, 0, "abc");
+  EXPECT_EQ(untouched, 'X');
+}
+
+TEST(Gbk, FormatPassesGbkBytesThrough) {
+  EXPECT_EQ(Format("%s-%d", kGameGbk.c_str(), 7), kGameGbk + "-7");
+  EXPECT_EQ(Format("\xD3\xCE%d%%", 50), "\xD3\xCE" "50%");  // GBK in the format itself
+  EXPECT_EQ(Format("%s", ""), "");
+}
+
+TEST(Gbk, FormatHasNoLengthLimit) {
+  // Lengths around likely buffer sizes, and one far beyond them.
+  const std::size_t lengths[] = {127,  128,  129,  255,  256,  257,  511,  512,
+                                 513,  1023, 1024, 1025, 4095, 4096, 4097, 100000};
+  for (std::size_t length : lengths) {
+    std::string text(length, 'x');
+    EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+    // The argument after the long one must arrive intact too.
+    EXPECT_EQ(Format("%s|%d", text.c_str(), 42), text + "|42") << length;
+  }
+  std::string text;
+  while (text.size() < 10000) text += kGameGbk;
+  EXPECT_EQ(Format("%s", text.c_str()), text);
 }
 
 }  // namespace
